The form widget tests check that saved values come back, but they never drop a change. The main window offers to save or discard before it opens another item, and a form's close button can be answered with No. A form that kept the save button enabled, wrote the file anyway or showed the abandoned values at its next opening would pass today. Cover this for the four forms: after a change is dropped, the form counts as unmodified, nothing is written, and loading it again shows the values from before the change, including the dependent warnings of the two forms that have them here.

The comment at the top of this file states its scope: the tests work the widgets with keys and clicks and check that what is saved comes back in a second widget. That covers only one of the two ways in which an editing session can end. The user can also abandon the changes, and then the promise is the opposite one, because nothing may be kept. I want that second ending tested for the same four forms.

The contract is already written down in the base class. FormWidget says that discard() drops the changes, that the save button is then disabled, and that the next load() replaces the values of the controls. The main window relies on this, since it asks isModified() before another item opens and then calls save() or discard(). The close button of an S.I. form reaches the same result when the user answers No.

Several faults could therefore go unnoticed. A discard() that clears the logic's modified mark but forgets to refresh the tool bar leaves an enabled save button on an unmodified form. A load() that skips a control leaves the abandoned value on screen, and the next save could store it. Neither fault touches the path of saving and reopening.

The general form makes a good first example. ENTE starts as "COMUNE DI PROVA" in the survey state, and the test types "altro ente" over it, which the box shows as "ALTRO ENTE". With the present tests, a form that still showed "ALTRO ENTE" after a discard and a new load would go unnoticed. With the new test, the box must show "COMUNE DI PROVA" again, and the state must hold that text as soon as the change is dropped.

I keep one widget for each of these tests instead of building a second one. A new widget starts with empty controls, so it could never show a leftover value, and the fault I am after would be hidden. The main window calls load() at every opening of an embedded form, so loading the same widget again is also the realistic sequence. The comment at the top describes only the pattern with two widgets, so it needs a sentence about this difference.

The general, S.I. 1A and CONV tests share the same moment: the form is modified with its save button enabled, and after discard() neither is true. I put those checks into a small helper, dropChanges, which takes the form through its base class and the object name of the save button, because that name differs between btnSave and btnSalva. Checking the state before the drop matters, since otherwise a click that changed nothing would let the test pass for no reason.

For CoCoCo I take the other route and press ToolButton3 with No queued as the answer. This covers the close button as well as the direct call. The test counts closed() and saved() and expects one and zero. It also checks that the queued answer was used, which proves that the question was really asked and that the form did not simply close.

The starting values of the S.I. forms need some care. These forms read SI2.ini again when they open, so a value set only in the survey state would be replaced by the default. The fixture's saveContractInfo() writes the file from the state, which gives each form a known value to return to. It also avoids a save through the form before the part under test, and with it the messages of the form's own check.

The written file then gives a simple test for unwanted writes. I read its text before the form opens and compare it after the changes are dropped. For the general form the folder starts without Ente.ini, so it is enough that the file still does not exist. Comparing whole files is stricter than checking one key, because it also catches a write that stores some other control's value.

The general form has one peculiarity that the test must state openly. It opens as modified exactly when no population class is chosen, and the fixture chooses none. After the drop the form is unmodified, but the next load() makes it modified again. That is the documented behaviour, so the test expects it and says why. The same case shows that the chosen radio button is really cleared, because index() has to return to -1.

Text boxes alone would not be enough, because each kind of control is filled by its own code. The general test therefore also ticks row 3 of the table list, and the S.I. 1A test changes the answer of Opt51_2 from index 1 to index 0. After the new load, the row has to be unticked and the answer has to be back at 1. The code "ab12", overwritten with "zz9", must return in lower case, as it was stored.

In the CONV and CoCoCo tests I also follow a warning, because a warning is derived from the values and could lag behind them. In the CONV form, "SI" to ConvenzioneStipulata3 brings up Warning3, and after the drop and the new load it must be hidden. I select page 2 before each of these checks, since load() returns to the first page and isVisibleTo would report false for any label on a hidden page. A check made without that step would prove nothing.

The CoCoCo numbers work the same way. Question 6 is 10 and the first three counts are stored as 4, 3 and 3, so Warning1 is hidden at the start. Typing 5 over the 4 makes the sum 11 and the warning appears. After No, zCoCoCo1 in the survey state must still be 4. After the next load() the box must read 4 and the warning must be gone, although the box held 5 a moment before.

I leave out what the controls show between discard() and the next load(). The logic classes keep their values as they are until the next opening, and the user is not meant to see the form in that interval, so a check there would fix a detail that nobody relies on. The existing tests keep their checks as they are. The only names I take from the forms' logic are the settings keys of the codes, which si1aPages() and leadCodeKey() supply, so the tests do not spell them out a second time.

@@ -3,7 +3,8 @@
  * comes back in a second widget. The tests find the controls by object name, so renaming a control
  * breaks them. In the save tests the first widget lives in a block of its own and is destroyed
  * before the second one is built, which leaves the survey state or the folder as the link between
- * them.
+ * them. The tests of dropped changes keep one widget and load it again, as the main window does at
+ * every opening: a new widget could not show a value left over from before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     store::InstallationSettings s;
     s.initialPassword = QStringLiteral("Prova2016");
     return s;
+}
+
+// Drops the changes as the main window does before another item opens, and checks that the form no
+// longer offers to save them.
+void dropChanges(forms::ui::FormWidget& form, const char* saveButton)
+{
+    auto* save = child<QToolButton>(form, saveButton);
+    EXPECT_TRUE(form.isModified());
+    EXPECT_TRUE(save->isEnabled());
+    form.discard();
+    EXPECT_FALSE(form.isModified());
+    EXPECT_FALSE(save->isEnabled());
 }
 
 } // namespace
@@ -136,6 +149,31 @@
     // default tick.
     EXPECT_EQ(tables->item(11)->checkState(), Qt::Unchecked);
     EXPECT_EQ(tables->item(12)->checkState(), Qt::Checked);
+}
+
+TEST(GeneralFormWidget, DroppedChangesAreGoneAtTheNextOpening)
+{
+    formtest::FormFixture f;
+    f.setText("ENTE", QStringLiteral("COMUNE DI PROVA"));
+    Institutions institutions;
+    forms::ui::GeneralFormWidget form(f.state, f.folder.folder(), f.prompter, institutions, [] { return QString(); });
+    formtest::showActive(form);
+    form.load();
+    auto* ente = child<forms::ui::FormLineEdit>(form, "dente");
+    typeInto(ente, QStringLiteral("altro ente"), child<QWidget>(form, "dIGOP"));
+    EXPECT_EQ(ente->text(), QStringLiteral("ALTRO ENTE"));
+    child<forms::ui::RadioGroup>(form, "rgTipoente")->button(1)->click();
+    auto* tables = child<QListWidget>(form, "jvlb1");
+    tables->item(3)->setCheckState(Qt::Checked);
+
+    dropChanges(form, "btnSave");
+    EXPECT_EQ(f.state.text(QStringLiteral("ENTE")), QStringLiteral("COMUNE DI PROVA"));
+    EXPECT_FALSE(f.exists(store::entitySettingsFileName()));
+    form.load();
+    EXPECT_EQ(ente->text(), QStringLiteral("COMUNE DI PROVA"));
+    EXPECT_EQ(child<forms::ui::RadioGroup>(form, "rgTipoente")->index(), -1);
+    EXPECT_EQ(tables->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(form.isModified()); // the population class is missing again
 }
 
 TEST(Si1aFormWidget, FilledSavedAndReopenedShowsTheValues)
@@ -235,6 +273,30 @@
     EXPECT_EQ(byAgreement->text(), QStringLiteral("0"));
 }
 
+TEST(Si1aFormWidget, DroppedChangesAreGoneAtTheNextOpening)
+{
+    formtest::FormFixture f;
+    f.setText("TIPOENTE_UNIONE_COMUNI", QStringLiteral("1"));
+    f.state.setText(forms::si1aPages().at(1).codeKey(1), QStringLiteral("ab12"));
+    f.saveContractInfo();
+    const QString stored = f.file(store::contractInfoFileName());
+    forms::ui::Si1aFormWidget form(f.state, f.folder.folder(), f.prompter);
+    formtest::showActive(form);
+    form.load();
+    auto* code = child<forms::ui::FormLineEdit>(form, "d2CodEnte1");
+    auto* answer = child<forms::ui::RadioGroup>(form, "Opt51_2");
+    EXPECT_EQ(answer->index(), 1);
+    typeInto(code, QStringLiteral("zz9"), child<QWidget>(form, "d2CodEnte2"));
+    EXPECT_EQ(code->text(), QStringLiteral("zz9"));
+    answer->button(0)->click();
+
+    dropChanges(form, "btnSalva");
+    EXPECT_EQ(f.file(store::contractInfoFileName()), stored);
+    form.load();
+    EXPECT_EQ(code->text(), QStringLiteral("ab12"));
+    EXPECT_EQ(answer->index(), 1);
+}
+
 TEST(Si1aConvFormWidget, FilledSavedAndReopenedShowsTheValues)
 {
     formtest::FormFixture f;
@@ -280,6 +342,35 @@
     EXPECT_EQ(child<forms::ui::RadioGroup>(again, "Opt41_3")->index(), 2);
     EXPECT_EQ(child<forms::ui::RadioGroup>(again, "ConvenzioneStipulata4")->index(), 1);
     EXPECT_EQ(child<QLineEdit>(again, "CodiceEnteCapofila4")->text(), QStringLiteral("AB1"));
+}
+
+TEST(Si1aConvFormWidget, DroppedChangesAreGoneAtTheNextOpening)
+{
+    formtest::FormFixture f;
+    f.setText("TIPOENTE_UNIONE_COMUNI", QStringLiteral("0"));
+    f.state.setText(forms::Si1aConvFormLogic::leadCodeKey(4), QStringLiteral("AB1"));
+    f.saveContractInfo();
+    const QString stored = f.file(store::contractInfoFileName());
+    forms::ui::Si1aConvFormWidget form(f.state, f.folder.folder(), f.prompter);
+    formtest::showActive(form);
+    form.load();
+    form.selectPage(3);
+    child<forms::ui::RadioGroup>(form, "ConvenzioneStipulata4")->button(1)->click();
+    auto* code = child<forms::ui::FormLineEdit>(form, "CodiceEnteCapofila4");
+    typeInto(code, QStringLiteral("zz9"), child<QWidget>(form, "Opt35_4"));
+    EXPECT_EQ(code->text(), QStringLiteral("ZZ9"));
+    form.selectPage(2);
+    child<forms::ui::RadioGroup>(form, "ConvenzioneStipulata3")->button(0)->click();
+    EXPECT_TRUE(child<QLabel>(form, "Warning3")->isVisibleTo(&form));
+
+    dropChanges(form, "btnSalva");
+    EXPECT_EQ(f.file(store::contractInfoFileName()), stored);
+    form.load();
+    EXPECT_EQ(code->text(), QStringLiteral("AB1"));
+    // On a hidden page the warning would count as hidden in any case.
+    form.selectPage(2);
+    EXPECT_NE(child<forms::ui::RadioGroup>(form, "ConvenzioneStipulata3")->index(), 0);
+    EXPECT_FALSE(child<QLabel>(form, "Warning3")->isVisibleTo(&form));
 }
 
 TEST(CoCoCoFormWidget, FilledSavedAndReopenedShowsTheValues)
@@ -352,3 +443,39 @@
     EXPECT_EQ(f.state.integer(QStringLiteral("zCoCoCo1")), 0);
     EXPECT_FALSE(again.isModified());
 }
+
+TEST(CoCoCoFormWidget, ClosedWithNoDropsTheChanges)
+{
+    formtest::FormFixture f;
+    f.setInteger("zDOMANDA6", 10);
+    f.setInteger("zCoCoCo1", 4);
+    f.setInteger("zCoCoCo2", 3);
+    f.setInteger("zCoCoCo3", 3);
+    f.saveContractInfo();
+    const QString stored = f.file(store::contractInfoFileName());
+    forms::ui::CoCoCoFormWidget form(f.state, f.folder.folder(), f.prompter);
+    formtest::showActive(form);
+    form.load();
+    auto* warning = child<QLabel>(form, "Warning1");
+    EXPECT_FALSE(warning->isVisibleTo(&form));
+    typeInto(child<QWidget>(form, "dCoCoCo1"), QStringLiteral("5"), child<QWidget>(form, "dCoCoCo2"));
+    EXPECT_TRUE(warning->isVisibleTo(&form)); // 5 + 3 + 3 is 11
+    EXPECT_TRUE(form.isModified());
+
+    int closes = 0;
+    int saves = 0;
+    QObject::connect(&form, &forms::ui::FormWidget::closed, [&closes] { ++closes; });
+    QObject::connect(&form, &forms::ui::FormWidget::saved, [&saves] { ++saves; });
+    f.prompter.queueAnswer(base::Prompter::Answer::No);
+    child<QToolButton>(form, "ToolButton3")->click();
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(form.isModified());
+    EXPECT_EQ(f.state.integer(QStringLiteral("zCoCoCo1")), 4);
+    EXPECT_EQ(f.file(store::contractInfoFileName()), stored);
+
+    form.load();
+    EXPECT_EQ(child<forms::ui::NumberBox>(form, "dCoCoCo1")->value(), 4.0);
+    EXPECT_FALSE(warning->isVisibleTo(&form));
+}
